The remote input tests leave out awkward input that a real viewer sends. The only out-of-range position tried lies past the right edge, the wheel turns in one direction only, and the session end is tried with one button held. The view-only test sends three kinds of event and would also pass if none of them had reached the client yet. Please cover positions beyond all four screen edges, drags let go outside the screen, the opposite wheel direction, and several buttons and keys held at the end. View-only should ignore every kind of event, demonstrably after the client has handled them. A stuck button or stray click disrupts the customer's desktop.

I start with what the pointer sequence proves today. It sends a right-button press and release at 1.7, 1 and then a wheel delta of -240. The comment on the expected events says that positions scale to the 1280 × 800 display and that the out-of-range 1.7, 1 is clamped to 1279, 799. So only one coordinate is actually out of range, and it is x, on the high side. A y of exactly 1 is the boundary and not a point beyond it.

That leaves three sides of the screen without a check: left of 0, above 0 and below 1. These positions are ordinary in practice, because a viewer who drags out of the window can produce coordinates on any side. A clamp that handled only the upper bound of x would satisfy the present expectations. The rule stated in the comment is general, so the tests should hold it to every side.

The wheel has the same one-sidedness. A delta of -240 must give two press-and-release pairs of button 5, and no positive delta is sent. If the sign were lost, so that every turn came out as button 5, the present sequence would still match. A single notch is not tried either, so a fixed pair count of two would go unnoticed.

For the wheel I extend the existing sequence instead of starting another session. After -240 it sends 120, and the expected count grows from 11 to 13. With the present lines the list ends at the second release of button 5 at 1279, 799. With the new lines a press and a release of button 4 follow at the same point, since the wheel does not move the pointer. Button 4 is the X convention for the direction opposite to button 5, and one pair follows from the ratio of two pairs to 240.

The positions get a test of their own, because a table of points reads better than a longer event list. It holds two opposite corners, one point beyond each side, and two points beyond two sides at once. For example, -0.3, 0.5 must give 0, 400 and 0.5, 1.7 must give 640, 799. The in-range half of each point matters as well, because it shows that clamping one coordinate leaves the other alone.

I send these moves one at a time and wait for each. A batch would be faster, but consecutive moves are something a sender or receiver may reasonably merge, and I do not want the test to forbid that. The order of the table also matters: each point lands somewhere other than the point before it, so every move has a visible effect. The first point is the lower right corner, which avoids relying on where the pointer rests when the server starts.

A move alone does not cover the case that hurts most, which is a drag that ends outside the screen. If a release at an impossible position were dropped, the customer would be left with a button held down. The recorder's own description says that a button event is preceded by a move to its point, so the expected result is four events: move, press, move to the edge, release. For a press at 0.25, 0.5 and a release at -0.3, 1.7 that means 320, 400 first and 0, 799 at the end. I repeat it with the right button towards the opposite corner, and after each drag nothing may be pressed.

The view-only test has two weaknesses. It sends a move, a press and a key press, so the wheel, releases and the right button are absent although the test claims to cover every event. It also waits two seconds for silence. Silence is the expected result, but it is equally what a slow relay or a stalled client would produce, so the check can pass without the client having looked at anything.

To close the second weakness I need a sign that the client has got past the events. The viewer's end command offers one, because the client then reports the state viewerEnding. The command and the events probably travel over the same ordered connection, so once that state appears, the earlier events should have been handled. The recorder must then still have received nothing. I assume that a view-only session reports the same state as an ordinary one, which is probably so because the option concerns input and not how a session ends.

The order of the checks in that test is important. The question whether anything is pressed has to be asked before the end command, because an ending client is expected to release what it holds, and that would hide a mistake. The recorded events do not have this problem, since a press stays in the record even if it is released later. So the existing two-second check stays where it is, and the event check comes again after the end, with half a second for late arrivals.

The remaining gap is the state at the end of a session. The existing test ends with the left button, shift and one key held. A client that remembered only the latest button or the latest plain key would pass it. The new test holds the left and right buttons together and two keys without shift, and expects five events before the end: one move and four presses. The second press is at the same point, and the recorder leaves out moves to a place where the pointer already is.

I leave shift out of that case on purpose. How often shift is pressed when two shifted keys overlap is a detail that the present checks do not settle, and a count that depends on it would be a guess. I also do not count the release events, because the server can repeat a held key and so add releases of its own. The useful condition is the one already used, namely that within five seconds no button or key is down. The recorder looks at buttons 1 to 3 for this, so both held buttons are covered.

Three tests now need to end the session and wait for the client to say so, so that step becomes a small fixture function. It returns a bool and asserts nothing itself, because a fatal assertion inside a void helper leaves only the helper and lets the test run on. The callers assert on the result, so the existing test keeps the strength it has today: a missing state line is still fatal.

I considered malformed events too, such as an unknown event type or a missing field. Nothing here says whether the viewer refuses such a line or the client ignores it, so an expectation would be invented. Small wheel deltas and a delta of zero are left out for the same reason. What I add follows from rules that the present checks already state, applied to the sides and combinations that they do not reach.

@@ -39,6 +39,8 @@
              QString::number(keyCode), shift ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// `x` and `y` are fractions of the screen's width and height; below 0 or above 1 they name a
+// point outside it.
 QString pointerEvent(const QString& type, double x, double y, const QString& button = {})
 {
     return inputEvent(type, x, y, button, 0, 0, false);
@@ -94,6 +96,14 @@
         return recorder->takeUntil(count, timeout);
     }
 
+    // Ends the session from the viewer's side; true once the client reports it, and so has dealt
+    // with what the viewer sent before.
+    bool endFromViewer()
+    {
+        viewer.write(QStringLiteral("end"));
+        return !client.waitForLine(QStringLiteral("^state viewerEnding$")).isEmpty();
+    }
+
     XvfbServer xvfb;
     RelayProcess relay;
     QTemporaryDir state;
@@ -107,9 +117,9 @@
 TEST_F(RemoteInputTest, PointerButtonsWheelAndKeysArriveAsTheViewerSentThem)
 {
     startSession();
-    // Seven lines yield 11 events: a mouse_down at a new position brings its own motion first, the
-    // two button names differ only in case, and a wheel delta of -240 becomes two
-    // press-and-release pairs of button 5.
+    // Eight lines yield 13 events: a mouse_down at a new position brings its own motion first, the
+    // two button names differ only in case, a wheel delta of -240 becomes two press-and-release
+    // pairs of button 5, and one of 120 a single pair of button 4.
     const auto pointer = sendAndRecord(
         {pointerEvent(QStringLiteral("mouse_move"), 0.5, 0.25),
          pointerEvent(QStringLiteral("mouse_down"), 0.5, 0.25),
@@ -117,8 +127,9 @@
          pointerEvent(QStringLiteral("mouse_up"), 0.75, 0.5),
          pointerEvent(QStringLiteral("mouse_down"), 1.7, 1, QStringLiteral("RIGHT")),
          pointerEvent(QStringLiteral("mouse_up"), 1.7, 1, QStringLiteral("right")),
-         wheelEvent(-240)},
-        11);
+         wheelEvent(-240),
+         wheelEvent(120)},
+        13);
     // Positions scale to the 1280 × 800 display: 0.5, 0.25 gives 640, 200, and the out-of-range
     // 1.7, 1 are clamped to 1279, 799; a pointer event without a button uses button 1.
     EXPECT_EQ(pointer, (std::vector<Event>{{XCB_MOTION_NOTIFY, 0, 640, 200},
@@ -131,7 +142,9 @@
                                            {XCB_BUTTON_PRESS, 5, 1279, 799},
                                            {XCB_BUTTON_RELEASE, 5, 1279, 799},
                                            {XCB_BUTTON_PRESS, 5, 1279, 799},
-                                           {XCB_BUTTON_RELEASE, 5, 1279, 799}}));
+                                           {XCB_BUTTON_RELEASE, 5, 1279, 799},
+                                           {XCB_BUTTON_PRESS, 4, 1279, 799},
+                                           {XCB_BUTTON_RELEASE, 4, 1279, 799}}));
 
     // Keys by position, with the flags held around them, on a US and a Korean keyboard.
     struct Case {
@@ -162,15 +175,71 @@
     }
 }
 
+TEST_F(RemoteInputTest, PositionsOutsideTheScreenLandOnItsNearestEdge)
+{
+    startSession();
+    struct Case {
+        double x;
+        double y;
+        int screenX;
+        int screenY;
+    };
+    // Two corners, a point beyond each side, and two points beyond two sides at once. Each lands
+    // elsewhere than the one before it, so that every move shows.
+    for (const Case c : {Case{1, 1, 1279, 799}, Case{0, 0, 0, 0}, Case{-0.3, 0.5, 0, 400}, Case{0.5, -0.3, 640, 0},
+                         Case{1.7, 0.5, 1279, 400}, Case{0.5, 1.7, 640, 799}, Case{-0.3, 1.7, 0, 799},
+                         Case{1.7, -0.3, 1279, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const auto moves = sendAndRecord({pointerEvent(QStringLiteral("mouse_move"), c.x, c.y)}, 1);
+        EXPECT_EQ(moves, (std::vector<Event>{{XCB_MOTION_NOTIFY, 0, c.screenX, c.screenY}}));
+    }
+}
+
+TEST_F(RemoteInputTest, ADragLetGoOutsideTheScreenReleasesTheButtonAtTheEdge)
+{
+    startSession();
+    struct Case {
+        QString name;
+        std::uint8_t button;
+        double x;
+        double y;
+        int screenX;
+        int screenY;
+    };
+    // No name stands for button 1.
+    for (const Case& c : {Case{QString(), 1, -0.3, 1.7, 0, 799}, Case{QStringLiteral("right"), 3, 1.7, -0.3, 1279, 0}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        const auto drag = sendAndRecord({pointerEvent(QStringLiteral("mouse_down"), 0.25, 0.5, c.name),
+                                         pointerEvent(QStringLiteral("mouse_up"), c.x, c.y, c.name)},
+                                        4);
+        EXPECT_EQ(drag, (std::vector<Event>{{XCB_MOTION_NOTIFY, 0, 320, 400},
+                                            {XCB_BUTTON_PRESS, c.button, 320, 400},
+                                            {XCB_MOTION_NOTIFY, 0, c.screenX, c.screenY},
+                                            {XCB_BUTTON_RELEASE, c.button, c.screenX, c.screenY}}));
+        EXPECT_FALSE(recorder->anythingPressed());
+    }
+}
+
 TEST_F(RemoteInputTest, AViewOnlySessionIgnoresEveryEvent)
 {
     startSession({QStringLiteral("--view-only")});
+    // Every kind of event; the right button and the last key are never let go, so they would
+    // still be down afterwards if they were injected.
     const auto events = sendAndRecord({pointerEvent(QStringLiteral("mouse_move"), 0.5, 0.5),
                                        pointerEvent(QStringLiteral("mouse_down"), 0.5, 0.5),
-                                       keyEvent(QStringLiteral("key_down"), 65)},
+                                       pointerEvent(QStringLiteral("mouse_up"), 1.7, -0.3),
+                                       pointerEvent(QStringLiteral("mouse_down"), 0.25, 0.25, QStringLiteral("RIGHT")),
+                                       wheelEvent(-240),
+                                       keyEvent(QStringLiteral("key_down"), 65),
+                                       keyEvent(QStringLiteral("key_up"), 65),
+                                       keyEvent(QStringLiteral("key_down"), 186, true)},
                                       1, 2s);
     EXPECT_TRUE(events.empty());
+    // Asked before the end, which would let go of anything held.
     EXPECT_FALSE(recorder->anythingPressed());
+    // Silence alone could mean that the events are still on their way; after the end it cannot.
+    ASSERT_TRUE(endFromViewer());
+    EXPECT_TRUE(recorder->takeUntil(1, 500ms).empty());
 }
 
 TEST_F(RemoteInputTest, NothingStaysPressedWhenTheViewerEndsMidDragAndMidKeystroke)
@@ -184,7 +253,24 @@
     ASSERT_TRUE(recorder->anythingPressed());
     // Ending with a button and two keys held down; the client must release them all on its own
     // within 5 s.
-    viewer.write(QStringLiteral("end"));
-    ASSERT_FALSE(client.waitForLine(QStringLiteral("^state viewerEnding$")).isEmpty());
+    ASSERT_TRUE(endFromViewer());
     EXPECT_TRUE(spinUntil([&] { return !recorder->anythingPressed(); }, 5s)) << "a button or key is still down";
 }
+
+TEST_F(RemoteInputTest, NothingStaysPressedWhenTheViewerEndsWithSeveralButtonsAndKeysDown)
+{
+    startSession();
+    // Five events: the pointer moving to 0.25, 0.25, both buttons there and both keys.
+    const auto pressed = sendAndRecord({pointerEvent(QStringLiteral("mouse_down"), 0.25, 0.25),
+                                        pointerEvent(QStringLiteral("mouse_down"), 0.25, 0.25, QStringLiteral("right")),
+                                        keyEvent(QStringLiteral("key_down"), 65),
+                                        keyEvent(QStringLiteral("key_down"), 186)},
+                                       5);
+    ASSERT_EQ(pressed.size(), 5u);
+    EXPECT_EQ(pressed[1], (Event{XCB_BUTTON_PRESS, 1, 320, 200}));
+    EXPECT_EQ(pressed[2], (Event{XCB_BUTTON_PRESS, 3, 320, 200}));
+    EXPECT_NE(pressed[3].detail, pressed[4].detail) << "two different keys are held";
+    ASSERT_TRUE(recorder->anythingPressed());
+    ASSERT_TRUE(endFromViewer());
+    EXPECT_TRUE(spinUntil([&] { return !recorder->anythingPressed(); }, 5s)) << "a button or key is still down";
+}
